The table of accent cases checks the word that the grid tells, but stops before the list item as printed. A told word that then reaches the print wrongly would pass every case in that table. Let each case also state its printed item and how that item should read afterwards, both where the grid corrects the word and where the word stays as read. Also cover a lower-case item with its last letter's mark lost and an all-capitals item.

Each row of the table gives a language, the word as read, the words the grid holds and the word expected back. The loop passes the read word to AccentedAsInGrid, together with the letters from MarkedLetters, and compares the result with told. That result is not yet what a user sees. PrintedAs takes the printed item, the word read and the word told, and gives the item with its letters corrected in the print's own case. The loop never calls it, so the table says nothing about the two steps working together.

PrintedAs probably has direct checks of its own with hand-written arguments, which still has to be checked. Such checks would not show that the word AccentedAsInGrid returns is one PrintedAs can use. The existing rows already hold the interesting situations: a mark lost, misread or read where there is none, Ñ read as two letters, and several reasons for leaving a word alone. I therefore extend those rows instead of writing a second table that repeats the same languages and grids.

The case struct gets two strings, printed and toldPrinted, directly after told. Placing them before gridLines keeps gridLines last with its empty default, so only the English rows have to spell it out. I give the two strings no defaults and fill them in every row. An optional print would need a condition in the loop, and a row that forgot its print would pass unnoticed. In the loop I keep the result of AccentedAsInGrid in a local, compare it with c.told as before, and pass that same local to PrintedAs. Passing c.told would be shorter, but it would test PrintedAs against the expectation and not against the word actually returned.

Take the Spanish row with DUEFIO and a grid holding DUEÑO. Today it checks only that the word becomes DUEÑO. With the print "2. Duefio" it also requires "2. Dueño", so the number, the capital D and the replacement of two letters by one are all pinned down. The French row with MÈRE and a grid holding MERE goes the other way: "Mère" has to become "Mere".

The rows where nothing changes matter just as much. PATE could be PÂTE or PÀTE, so the word stays PATE and the print "Pate" must come back as "Pate". The same holds for MANANA, which the grid itself holds, for SANDPIPER, which it lacks, and for CANA read in German. The two English rows share the print "Cana" and differ only in their grid lines: CAÑAX gives "Caña", while CANAX leaves "Cana".

The existing prints mostly begin with a capital followed by small letters, so I add two rows for other cases. CAFE with CAFÉ in a French grid has its mark on the last letter, and the print "cafe" has to become "café". MUTZE with MÜTZE in a German grid is printed as "3. MUTZE" and has to keep its capitals as "3. MÜTZE". Both follow from the documented behaviour: one letter gains a mark of the language, one grid word matches, and each letter takes the case the print has there. No expectation in the existing rows changes, and the functions under test need no change.

@@ -17,30 +17,39 @@
   std::string read;
   std::set<std::string> grid;  // the words the grid holds
   std::string told;
+  std::string printed;      // the item as the list prints it
+  std::string toldPrinted;  // the item with the letters the grid told
   std::vector<std::string> gridLines = {};
 };
 
 TEST(ListAccents, PutsBackMarksTheGridTells) {
   const AccentCase cases[] = {
-      {"a tilde lost", "es", "MANANA", {"MAÑANA", "PERRO"}, "MAÑANA"},
-      {"an umlaut lost", "de", "APFEL", {"ÄPFEL"}, "ÄPFEL"},
-      {"an umlaut misread", "de", "MÜHRE", {"MÖHRE"}, "MÖHRE"},
-      {"a mark read where there is none", "fr", "MÈRE", {"MERE"}, "MERE"},
-      {"Ñ read as two letters", "es", "DUEFIO", {"DUEÑO"}, "DUEÑO"},
-      {"a word the grid holds", "es", "MANANA", {"MANANA", "MAÑANA"}, "MANANA"},
-      {"a word the grid lacks", "de", "SANDPIPER", {"ÄPFEL"}, "SANDPIPER"},
-      {"two words it could be", "fr", "PATE", {"PÂTE", "PÀTE"}, "PATE"},
-      {"a mark no language of the list has", "de", "CANA", {"CAÑA"}, "CANA"},
+      {"a tilde lost", "es", "MANANA", {"MAÑANA", "PERRO"}, "MAÑANA", "Manana", "Mañana"},
+      {"an umlaut lost", "de", "APFEL", {"ÄPFEL"}, "ÄPFEL", "Apfel", "Äpfel"},
+      {"a mark lost at the end", "fr", "CAFE", {"CAFÉ"}, "CAFÉ", "cafe", "café"},
+      {"a mark lost in capitals", "de", "MUTZE", {"MÜTZE"}, "MÜTZE", "3. MUTZE", "3. MÜTZE"},
+      {"an umlaut misread", "de", "MÜHRE", {"MÖHRE"}, "MÖHRE", "Mühre", "Möhre"},
+      {"a mark read where there is none", "fr", "MÈRE", {"MERE"}, "MERE", "Mère", "Mere"},
+      {"Ñ read as two letters", "es", "DUEFIO", {"DUEÑO"}, "DUEÑO", "2. Duefio", "2. Dueño"},
+      {"a word the grid holds", "es", "MANANA", {"MANANA", "MAÑANA"}, "MANANA", "Manana", "Manana"},
+      {"a word the grid lacks", "de", "SANDPIPER", {"ÄPFEL"}, "SANDPIPER", "Sandpiper", "Sandpiper"},
+      {"two words it could be", "fr", "PATE", {"PÂTE", "PÀTE"}, "PATE", "Pate", "Pate"},
+      {"a mark no language of the list has", "de", "CANA", {"CAÑA"}, "CANA", "Cana", "Cana"},
       // A list read in English for want of a better guess: the grid's own marked letters count.
-      {"English, the grid's Ñ", "en", "CANA", {"CAÑA"}, "CAÑA", {"CAÑAX", "PQRST"}},
-      {"English, a grid without marks", "en", "CANA", {"CAÑA"}, "CANA", {"CANAX", "PQRST"}},
+      {"English, the grid's Ñ", "en", "CANA", {"CAÑA"}, "CAÑA", "Cana", "Caña", {"CAÑAX", "PQRST"}},
+      {"English, a grid without marks", "en", "CANA", {"CAÑA"}, "CANA", "Cana", "Cana",
+       {"CANAX", "PQRST"}},
   };
   for (const AccentCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadingLanguage* language = FindReadingLanguage(QString::fromLatin1(c.language));
     ASSERT_NE(language, nullptr);
     const auto inGrid = [&](const std::string& word) { return c.grid.count(word) > 0; };
-    EXPECT_EQ(AccentedAsInGrid(c.read, MarkedLetters(*language, c.gridLines), inGrid), c.told);
+    const QString marked = MarkedLetters(*language, c.gridLines);
+    const std::string told = AccentedAsInGrid(c.read, marked, inGrid);
+    EXPECT_EQ(told, c.told);
+    // The print takes the word the grid told here, not the one the case expects.
+    EXPECT_EQ(PrintedAs(c.printed, c.read, told), c.toldPrinted);
   }
 }
 
